When the web player record is opened, a stored value that has no known tag, or whose number is damaged or out of range, is dropped without a word. The player finds a setting or their coins back at the default, and the warnings give no hint why. Opening the record should produce one warning that says how many values were ignored and identifies the first few by stored key and cause. The warning must stay short however many there are. Ignored values should still read as absent, and a record that decodes cleanly should add no warning.

The constructor of LocalStorageStore walks the entries that Read returned, strips KeyPrefix and decodes each value by its tag. Text under "s:" goes to SetString, and a number under "i:" goes through std::from_chars to SetInt. Anything else falls out of the if chain, and a number that fails the check is dropped in the same way. Both cases are deliberate, as the comments say that such a value reads as absent, but neither leaves any trace.

The silence matters because absent is a normal state. A getter called with a default returns that default whether the key was never written or its value was unusable. A player whose coins went back to zero therefore looks exactly like a new player. The constructor already holds warnings_, and an unreadable storage already calls FallBack with "cannot be read", so the loss of the whole record is announced while the loss of a single value is not.

Take a record where "featherfall.coins" holds "i:42x" and "featherfall.name" holds "s:Ada". Today from_chars yields 42 and stops at the x, the end check fails, and GetInt("coins", 0) returns 0 with nothing in the warnings. With the new code the getter still returns 0 and the name still loads, but opening the record also writes "featherfall: ignored 1 saved value that cannot be decoded: featherfall.coins (damaged number)" and a line break.

To report a cause I need the decoding to say why it refused, which the nested conditions do not do. I move it into a helper, LoadValue, which puts a good value into the MemoryStore and returns a short reason for a bad one, with an empty reason meaning success. A plain bool would be enough for a count, but the three causes point to different origins. "no known tag" suggests that something other than this store wrote the entry, whereas "number out of range" and "damaged number" concern a value that at least carries the integer tag.

The order of the number checks needs some care. from_chars reports result_out_of_range when the digits do not fit an int, so I test for that first. For "i:99999999999" the present condition sees an error and drops the entry, while LoadValue returns "number out of range" and the entry is dropped as before. An empty body after "i:" makes from_chars report invalid_argument, so it lands in "damaged number" without the separate empty test that the condition has now. The set of accepted values is therefore unchanged.

I do not want one line per bad entry. A record damaged throughout would flood the browser's console and bury whatever else is there. SkippedEntries collects the entries during the loop and writes a single line afterwards. It names at most four of them and then gives the number of the others, so six bad entries produce the count 6, four names and "and 2 more". The names follow the order in which Read returned the entries, so I promise no particular order.

Each name is the full stored key, prefix included, rather than the key that the game uses. That is the string someone would look for in the browser's storage inspector, and it also stays legible for an entry stored under the bare prefix, whose stripped key would be empty. I leave the value itself out of the message, because a damaged text can be long and the cause already says what is wrong with it.

Calling FallBack for a bad entry would be wrong. The storage has answered the read, so one unusable value is no reason to give up saving the others. I also considered removing bad entries from the browser so that the warning appears only once. That would destroy the only evidence, and perhaps a value that somebody could still repair by hand. The stored bytes stay as they are, so the same warning comes back at each opening until the key is overwritten or deleted. I accept that repetition, since the value is still unusable each time.

Callers need no change. The store factory opens the record through OpenBrowser with its own warnings sink, so the line arrives where the existing warnings go. When the storage cannot be read, the constructor returns before the loop, so the new line cannot follow the "cannot be read" warning. Entries outside the prefix are skipped before they are decoded, so they are not counted. A caller that compares the complete warning text after opening a damaged record would notice the extra line, and that is the purpose.

Tests should pin down a clean record that leaves the warnings empty, and one bad entry of each cause with its stored key and reason. A mixed record should show that good neighbours still load and that persistent() stays true. The limit deserves two cases: exactly four bad entries, where all are named and no remainder follows, and five, where the line ends with "and 1 more". A value of just "s:" belongs there too, because it is a valid empty text and must not be reported.

@@ -2,6 +2,7 @@
 #include "platform/store/web/LocalStorageStore.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "platform/store/web/BrowserStorage.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Keeps the working copy of the record in values_ and mirrors each change to storage_. The
-// constructor strips the prefix and decodes the tags once; the getters then consult values_ alone.
+// constructor strips the prefix, decodes the tags once and reports the entries it has to drop; the
+// getters then consult values_ alone.
 // Setters change values_ first and send the tagged text out through Write, so FallBack can drop
 // storage_ at any moment without copying anything. A null storage_ turns the outward half of later
 // changes into a no-op.
@@ -24,6 +26,52 @@
 // throwing.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Puts one stored value into `values` as the kind its tag names. Returns an empty text when the
+// value was taken; otherwise returns what is wrong with it and leaves `values` alone, so that the
+// key reads as absent, as it would had it never been written.
+std::string_view LoadValue(MemoryStore& values, std::string_view key, std::string_view stored) {
+  // "s:" alone is an empty text.
+  if (StartsWith(stored, TextTag)) {
+    values.SetString(key, stored.substr(TextTag.size()));
+    return {};
+  }
+  if (!StartsWith(stored, IntTag)) return "no known tag";
+  const std::string_view body = stored.substr(IntTag.size());
+  int value = 0;
+  // from_chars stops at the first character that does not fit, so "i:42x" yields 42 with end
+  // short of the body's end. An empty body is an error of its own.
+  const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
+  if (error == std::errc::result_out_of_range) return "number out of range";
+  if (error != std::errc() || end != body.data() + body.size()) return "damaged number";
+  values.SetInt(key, value);
+  return {};
+}
+
+// The entries dropped while loading, gathered so that they make one short warning, not one each.
+class SkippedEntries {
+ public:
+  // Takes the key with its prefix, as the browser's own storage inspector shows it.
+  void Add(std::string_view storedKey, std::string_view reason) {
+    if (++count_ > MaxNamed) return;
+    if (!named_.empty()) named_.append(", ");
+    named_.append(storedKey).append(" (").append(reason).append(")");
+  }
+
+  void WarnTo(TextSink& warnings) const {
+    if (count_ == 0) return;
+    warnings << "featherfall: ignored " << count_ << (count_ == 1 ? " saved value" : " saved values")
+             << " that cannot be decoded: " << named_;
+    if (count_ > MaxNamed) warnings << " and " << (count_ - MaxNamed) << " more";
+    warnings << "\n";
+  }
+
+ private:
+  static constexpr std::size_t MaxNamed = 4;
+
+  std::size_t count_ = 0;
+  std::string named_;  // the first MaxNamed entries, each with its reason
+};
+
 }  // namespace
 
 LocalStorageStore::LocalStorageStore(std::unique_ptr<WebStorage> storage, TextSink& warnings)
@@ -34,22 +82,15 @@
     FallBack("cannot be read");
     return;
   }
+  SkippedEntries skipped;
   for (const auto& [storedKey, stored] : *entries) {
     if (!StartsWith(storedKey, KeyPrefix)) continue;
-    const std::string key = storedKey.substr(KeyPrefix.size());
-    // A value with neither tag is skipped and so reads as absent; "s:" alone is an empty text.
-    if (StartsWith(stored, TextTag)) {
-      values_.SetString(key, std::string_view(stored).substr(TextTag.size()));
-    } else if (StartsWith(stored, IntTag)) {
-      const std::string_view body = std::string_view(stored).substr(IntTag.size());
-      int value = 0;
-      // from_chars stops at the first character that does not fit, so "i:42x" yields 42 with end
-      // short of the body's end, and the entry is dropped.
-      const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-      // A damaged or out-of-range number reads as absent, as it would had it never been written.
-      if (error == std::errc() && end == body.data() + body.size() && !body.empty()) values_.SetInt(key, value);
-    }
+    const std::string_view key = std::string_view(storedKey).substr(KeyPrefix.size());
+    const std::string_view reason = LoadValue(values_, key, stored);
+    if (!reason.empty()) skipped.Add(storedKey, reason);
   }
+  // The storage itself works, so the store stays persistent and the dropped entries stay in place.
+  skipped.WarnTo(warnings_);
 }
 
 std::unique_ptr<LocalStorageStore> LocalStorageStore::OpenBrowser(TextSink& warnings) {
